The local engine line test asks for the lines of each wizard state once, with the songs in the order they were added. Settings are kept per song file and songs can change places, so a line could keep a stale song number or lose its note after a move without any check failing. Let a case also state the lines expected after one song moves. Cover a note, hand join choices and a hand-chosen ending across such moves. Also cover a hand choice on the second song that overrides its note. Existing cases must keep their expectations.

The loop in this test builds one `app::WizardState` per case, calls `app::prepare::localEngineLine` for every index in `state.tracks`, and compares the joined result with the joined `lines` of the case. After that single comparison the state is thrown away. Whatever order the songs have when they are added is the only order in which they are ever asked about.

That leaves out something the state is clearly designed for. In `WizardState`, `songGuidance` and `songJoinChoices` are keyed by the song file's path, while `tracks` is a plain vector, and there is a `manualTrackOrder` flag. So a song's note and join choice belong to the file, but the number in a line such as "Blend into song 2 over 4 beats, beat-matched" belongs to the place. When a song moves, the first must travel and the second must change. No case separates these two, because the place and the file always agree.

The ending is a third kind of setting. The comment on `endingChoice` says it belongs to the edit's end, whichever song plays last. The existing cases set `handEnding` and check the last line, but they never change which song is last. A line that tied the ending to a particular song would satisfy them.

I want to express a move as an option of the existing table and not as a separate test. The table already has the right shape: songs, lines, the final ending and the hand ending. A second test would need its own state building, or would force me to pull that code out of the loop first. An optional last member of `Case`, defaulting to `std::nullopt`, keeps every present initialiser valid as it stands, and the cases without a move still make just their one comparison.

The option needs three things: the place the song leaves, the place it goes to, and the lines expected afterwards. I count places from 0, like the vector, and say so in the comment, because the lines themselves count songs from 1. The move is made on the same state object after the first comparison, so one case pins both the lines before and the lines after. That is stronger than merely building the songs in another order, since it also requires the second set of answers to reflect the changed `tracks`.

To ask twice without writing the loop twice, I collect the lines in a small `engineLines` function. The move itself is an erase followed by an insert on `state.tracks`. I copy the `TrackFile` out first, so its `id` and `url` stay the same and the path-keyed hashes still find its settings. `to` is the place in the finished order, which is what inserting after the erase gives for moves in both directions.

Take the note "blend over 4 beats" on the first of three songs, with the other two notes empty. Today the loop could only check "Blend into song 2 over 4 beats, beat-matched", then "Cut into song 3", then an empty line. With a move from 0 to 1, the same state must next give "Cut into song 2", then "Blend into song 3 over 4 beats, beat-matched", then an empty line. The second expectation is exactly what the table already demands for a state whose second song carries that note, so it assumes no new wording.

The hand choice needs care because its suffix contains a number as well. `wins` is fixed to "Into song 2", so the suffix is only pinned for the first song. I add the counterpart for song 3 and use it in two places. One is an ordinary case, where the second song's note asks for a blend and the hand choice is a cut. The other is a move that carries an overridden song from the first place to the second, so the suffix must change from "Into song 2" to "Into song 3". That wording is probably built from the next song's number, and the main part of the line already behaves that way.

A forward move alone would not exercise the other direction, so one case takes a song with `JoinChoice::blend16` and an empty note from 1 to 0. It goes from "Blend into song 3 over 16 beats, beat-matched" to "Blend into song 2 over 16 beats, beat-matched", and the song it passes goes from "Cut into song 2" to "Cut into song 3". No suffix belongs there, because the empty note asks for nothing that the hand choice could override.

For the ending I set `FinalEndingEffect::none` and `JoinChoice::stutter`, and move the last of three songs to the front. The song that was in the middle is now last, and its line must read "Ends with a stutter". I deliberately keep that song's note empty. If the blending song became last, the expectation would depend on how a hand ending is worded over a note that asks for a blend, and the present cases do not settle that.

I leave out moves that would raise similar questions, such as a note about an ending landing in the middle of the edit. I would have to guess the expected text, and a test should not invent behaviour. Swapping in such cases can wait until the wording is decided.

When a case fails, the reader should know which of its two comparisons went wrong. The second one therefore reports the case index followed by "after the move", while the first keeps its present message. The header comment says that each case is asked for its lines, so it should also mention that a case with a move is asked again. No existing expectation changes; the moves and the extra case for the second song only add checks.

@@ -1,7 +1,8 @@
 /*
  * For each case, builds a wizard state from notes, hand join choices and ending settings, then
  * asks localEngineLine for the line under every song. All lines are joined into one string and
- * compared, so a mismatch shows the whole case at once.
+ * compared, so a mismatch shows the whole case at once. A case with a move then puts one song in
+ * another place of the same state and asks for all the lines again.
  */
 #include "app/prepare/engine_line.h"
 
@@ -21,6 +22,14 @@
     std::optional<JoinChoice> hand;
 };
 
+// One song taken out of its place and put in at another, both counted from 0, and the lines
+// expected after that.
+struct Move {
+    int from;
+    int to;             // its place in the finished order
+    QStringList lines;  // one per song, in the new order
+};
+
 // Expected lines, one per song and in order; the last song's line is empty unless an ending
 // applies.
 struct Case {
@@ -28,13 +37,25 @@
     QStringList lines;  // one per song
     common::FinalEndingEffect ending = common::FinalEndingEffect::fade;
     std::optional<JoinChoice> handEnding = std::nullopt;
+    // Made on the same state once the lines above are checked.
+    std::optional<Move> move = std::nullopt;
 };
+
+// The line under every song, in the order the songs have now.
+QStringList engineLines(const app::WizardState& state) {
+    QStringList lines;
+    for (int song = 0; song < static_cast<int>(state.tracks.size()); ++song) {
+        lines << app::prepare::localEngineLine(state, song);
+    }
+    return lines;
+}
 
 // The line under each note as it reads for what the note asks and what was chosen by hand.
 TEST(LocalEngineLine, SaysWhatTheEngineDoesWithEachSong) {
     // Appended only when a hand choice differs from what the note asks. A hand blend8 over a note
     // asking blend over 8 beats adds nothing.
     const QString wins = " (your choice in Into song 2 wins over the note)";
+    const QString winsInto3 = " (your choice in Into song 3 wins over the note)";
     // Lengths follow the note: "2 bars" is 2 × 4 = 8 beats, seconds stay seconds, and a bare
     // "blend" gets 8 beats. Endings read only while the final ending is none; a hand pause or
     // blend there, or any hand ending under echoFade, leaves the last line empty.
@@ -68,6 +89,9 @@
          {"Blend into song 2 over 8 beats, beat-matched" + wins, ""}},
         {{{}, {"blend over 4 beats", {}}, {}},
          {"Cut into song 2", "Blend into song 3 over 4 beats, beat-matched", ""}},
+        // The hand choice is named by the song it leads into.
+        {{{}, {"blend over 4 beats", JoinChoice::cut}, {}},
+         {"Cut into song 2", "Cut into song 3" + winsInto3, ""}},
         {{{"blend over 8 beats", JoinChoice::backspin}, {}}, {"Backspin into song 2" + wins, ""}},
         {{{{}, JoinChoice::pause}, {}}, {"Pause, then song 2 on its beat", ""}},
         // The last song's ending while the final ending is Off: the note's effect, or the hand
@@ -85,6 +109,31 @@
         {{{}, {"pause", {}}}, {"Cut into song 2", ""}, common::FinalEndingEffect::none},
         {{{}, {}}, {"Cut into song 2", ""}, common::FinalEndingEffect::echoFade,
          JoinChoice::tapeStop},
+        // A moved song takes its note and its hand choice along; the song numbers follow the
+        // new order.
+        {{{"blend over 4 beats", {}}, {}, {}},
+         {"Blend into song 2 over 4 beats, beat-matched", "Cut into song 3", ""},
+         common::FinalEndingEffect::fade,
+         std::nullopt,
+         Move{0, 1, {"Cut into song 2", "Blend into song 3 over 4 beats, beat-matched", ""}}},
+        {{{"blend over 8 beats", JoinChoice::cut}, {}, {}},
+         {"Cut into song 2" + wins, "Cut into song 3", ""},
+         common::FinalEndingEffect::fade,
+         std::nullopt,
+         Move{0, 1, {"Cut into song 2", "Cut into song 3" + winsInto3, ""}}},
+        {{{}, {{}, JoinChoice::blend16}, {}},
+         {"Cut into song 2", "Blend into song 3 over 16 beats, beat-matched", ""},
+         common::FinalEndingEffect::fade,
+         std::nullopt,
+         Move{1, 0, {"Blend into song 2 over 16 beats, beat-matched", "Cut into song 3", ""}}},
+        // The ending chosen by hand stays at the edit's end, whichever song plays last.
+        {{{"blend over 4 beats", {}}, {}, {}},
+         {"Blend into song 2 over 4 beats, beat-matched", "Cut into song 3", "Ends with a stutter"},
+         common::FinalEndingEffect::none,
+         JoinChoice::stutter,
+         Move{2, 0,
+              {"Cut into song 2", "Blend into song 3 over 4 beats, beat-matched",
+               "Ends with a stutter"}}},
     };
     for (size_t index = 0; index < cases.size(); ++index) {
         app::WizardState state;
@@ -99,14 +148,20 @@
             state.songGuidance.insert(path, song.note);
             if (song.hand) state.songJoinChoices.insert(path, *song.hand);
         }
-        QStringList lines;
-        for (int song = 0; song < static_cast<int>(state.tracks.size()); ++song) {
-            lines << app::prepare::localEngineLine(state, song);
-        }
+        const QStringList lines = engineLines(state);
         // Joining with " | " turns both lists into one comparable string, with song boundaries
         // still visible.
         EXPECT_EQ(lines.join(" | ").toStdString(), cases[index].lines.join(" | ").toStdString())
             << "case " << index;
+        if (const std::optional<Move>& move = cases[index].move) {
+            // Only the order changes: the settings stay stored under the songs' paths.
+            const app::songs::TrackFile moved = *(state.tracks.begin() + move->from);
+            state.tracks.erase(state.tracks.begin() + move->from);
+            state.tracks.insert(state.tracks.begin() + move->to, moved);
+            EXPECT_EQ(engineLines(state).join(" | ").toStdString(),
+                      move->lines.join(" | ").toStdString())
+                << "case " << index << " after the move";
+        }
     }
 }
 
